Simplify the mounting rules in `CheckOnMount` and the attaching step in `MountPart`. Today `CheckOnMount` records matched prerequisites in two different ways depending on `DependsOnAll`, and its missing-prerequisite refusal comes last, after a nested block that handles an occupied suspension place. `MountPart` repeats the parenting call in three branches and the occupancy mark in each of them, so a change to either step has to be made three times. Each of these steps should be stated once and read from top to bottom. Which mounts are accepted, the tips and their widths, the sounds, the final pose and the occupancy marks must stay as they are.

`CheckOnMount` compares each entry of `DependsOnParts` with the parts present on the car. When `DependsOnAll` is set, a match goes into `found[k]`; otherwise it goes into a separate `anyFound` flag and `found` stays all false. So `found` means something only in one of the two modes, and a reader has to keep that in mind until the point where `met` is computed. The loop itself doesn't need to know the mode. It only has to answer whether some present part matches entry `k`.

I therefore let the loop fill `found[k]` in both modes and leave the interpretation to the place that already branches on `DependsOnAll`. That branch uses `std::all_of` in one arm, so `std::any_of` over the same vector is the natural counterpart in the other. Merging the two arms completely is tempting, but they also build `names` differently: one lists the entries not found, separated by commas, and the other joins all entries with " or ". A single loop would only move the condition inside, so I keep the arms.

Take a part with `DependsOnAll` false and two entries A and B, where only B is on the car. The present lines leave `found` at false, false and set `anyFound` to true, so `met` is true. The new lines give `found` the values false, true, and `any_of` yields true. If neither is on the car, `met` is false either way and `names` becomes "A or B". That name is 6 characters long, so the tip "Mount A or B first!" keeps its width of 12 * 6 + 156 = 228.

The empty list is the edge case that matters here. `anyFound` starts as false and stays false when there are no entries, and `any_of` over an empty vector is also false. The `all_of` arm is untouched and still returns true for an empty list. The existing comment about these two outcomes therefore remains correct, and a part without entries still passes in the `any_of` arm only if it is not `Dependent`.

The end of `CheckOnMount` is awkward for another reason. The condition `met || !GO->Dependent` opens a block with three returns, and the refusal for missing prerequisites sits below it, far from the condition that causes it. I invert the condition to `!met && GO->Dependent`, which is its exact negation, and put the refusal right there. The occupancy question then follows at function level. The two early returns of `result` share one line, and the `||` still ensures that `OccupancyMarked` is asked only for a suspension part.

What must survive this inversion is `result`. It is false when a part with the same `showedname` is already under the car, and that refusal is raised before the prerequisite tip. I don't move that check, so a part that fails on both counts still produces both refusals in the same order, and the prerequisite tip is still the later one.

In `MountPart` the part has already got a non-null `parent` by the time it is attached, and all three branches call `SetParent` with the same arguments. I do this once, ahead of the branches. For ordinary engine parts that is the order the code already needs, because `DefLocalPos` and `defRot` are relative to the block. Body and suspension parts need nothing more than the parent, so they no longer need a branch of their own.

The engine block is the one case where the order changes. Today its world position is copied from `EngineDummy` before the parent changes, and its rotation afterwards. Since `SetParent` is called with `worldPositionStays` true, setting the world position afterwards leads to the same place, apart from possible rounding in the last digits. With a dummy at (0, 1, 2), the block ends at (0, 1, 2) under `parent` in both orders. `SetPositionAndRotation` on `Transform` sets both values in one call, and without a dummy the block is still recorded in `car->Engine.EngineBlock` and keeps its world pose.

The occupancy mark needs care, because its condition is not uniform. Both engine branches mark unconditionally, while the other families mark only when `suspensionparttype` is not `SP::Other`. A body part with the default `SP::Other` therefore gets no mark here. That may look surprising, but changing it would alter the occupancy marks, which must stay as they are, so the single condition reproduces it exactly: an engine part, or a `suspensionparttype` other than `SP::Other`.

The signatures stay as they are, so the workshop queue, which asks `CheckOnMount` before calling `MountPart`, and the storage screen, which calls `MountPart` directly, are unaffected. Tests should pin an any-of part with only its second entry present, empty lists in both modes, and the tip text for missing prerequisites. For `MountPart` they should check the block's world pose with and without `EngineDummy`, the local pose of another engine part, and the marks for a suspension part and a body part. Pose comparisons should allow a small tolerance.

@@ -80,10 +80,8 @@
   if (!GO) return false;
   RootGO = GroupRootOf(*GO);
   const auto& entries = GO->DependsOnParts;
-  // One flag per entry, used when DependsOnAll is set; otherwise a single match for any entry is
-  // enough and anyFound records it.
+  // One flag per entry: whether some part on the car matches it.
   std::vector<bool> found(entries.size(), false);
-  bool anyFound = false;
   std::vector<CarPart*> present = ActivePartsUnder(RootGO.Get());
   for (size_t k = 0; k < entries.size(); ++k) {
     for (CarPart* p : present) {
@@ -91,11 +89,7 @@
       if (entries[k].engineparttype == EP::Pistons && p->engineparttype == EP::Pistons)
         engine::Log::Debugf("GO: {} Part:  {}GO.DependsOnParts[i]:  {} CheckDetailsType: {}", GO->showedname,
                             p->gameObject().name(), entries[k].showedname, describes ? "True" : "False");
-      if (!describes) continue;
-      if (GO->DependsOnAll)
-        found[k] = true;
-      else
-        anyFound = true;
+      if (describes) found[k] = true;
     }
   }
   bool met = false;
@@ -108,7 +102,7 @@
     for (size_t k = 0; k < entries.size(); ++k)
       if (!found[k]) names += k + 1 < entries.size() ? entries[k].showedname + ", " : entries[k].showedname;
   } else {
-    met = anyFound;
+    met = std::any_of(found.begin(), found.end(), [](bool b) { return b; });
     // Two entries A and B read "A or B", since either one would do.
     for (size_t k = 0; k < entries.size(); ++k) names += (k ? " or " : "") + entries[k].showedname;
   }
@@ -121,17 +115,16 @@
         RefuseMount(GO->showedname + " is already mounted on car!", 12 * TipTextLength(GO->showedname) + 336, true);
         result = false;
       }
-  if (met || !GO->Dependent) {
-    if (GO->parttype != PT::SuspensionPart) return result;
-    // Catches a suspension part whose showedname differs but whose kind and corner are already
-    // taken, which the comparison of names above lets pass.
-    if (!OccupancyMarked(*GO)) return result;
-    std::string where = engine::EnumToString(GO->location), kind = engine::EnumToString(GO->suspensionparttype);
-    RefuseMount(where + " " + kind + " is already mounted on car!",
-                12 * (TipTextLength(where) + TipTextLength(kind)) + 348, false);
+  if (!met && GO->Dependent) {
+    RefuseMount("Mount " + names + " first!", 12 * TipTextLength(names) + 156, true);
     return false;
   }
-  RefuseMount("Mount " + names + " first!", 12 * TipTextLength(names) + 156, true);
+  // Catches a suspension part whose showedname differs but whose kind and corner are already
+  // taken, which the comparison of names above lets pass.
+  if (GO->parttype != PT::SuspensionPart || !OccupancyMarked(*GO)) return result;
+  std::string where = engine::EnumToString(GO->location), kind = engine::EnumToString(GO->suspensionparttype);
+  RefuseMount(where + " " + kind + " is already mounted on car!",
+              12 * (TipTextLength(where) + TipTextLength(kind)) + 348, false);
   return false;
 }
 
@@ -177,26 +170,21 @@
     return;
   }
   o.SetActive(true);
-  if (GO->parttype != PT::EnginePart) {
-    o.transform().SetParent(&parent->transform(), true);
-    if (GO->suspensionparttype != SP::Other) SetOccupancy(*GO, true);
-  } else if (engineBlock) {
+  // The parent comes first because DefLocalPos and defRot are relative to the block; set
+  // earlier, they would be measured from the old parent.
+  o.transform().SetParent(&parent->transform(), true);
+  if (engineBlock) {
     car->Engine.EngineBlock = &o;
-    engine::SceneObject* dummy = car->Engine.EngineDummy.Get();
     // The block takes its position and rotation from EngineDummy. If there is none, it is still
     // attached and recorded, without being moved here.
-    if (dummy) o.transform().SetPosition(dummy->transform().position());
-    o.transform().SetParent(&parent->transform(), true);
-    if (dummy) o.transform().SetRotation(dummy->transform().rotation());
-    SetOccupancy(*GO, true);
-  } else {
-    // The parent comes first because DefLocalPos and defRot are relative to the block; set
-    // earlier, they would be measured from the old parent.
-    o.transform().SetParent(&parent->transform(), true);
+    if (engine::SceneObject* dummy = car->Engine.EngineDummy.Get())
+      o.transform().SetPositionAndRotation(dummy->transform().position(), dummy->transform().rotation());
+  } else if (GO->parttype == PT::EnginePart) {
     o.transform().SetLocalPosition(GO->DefLocalPos);
     o.transform().SetLocalEulerAngles(GO->defRot);
-    SetOccupancy(*GO, true);
-  }
+  }
+  // An engine part always marks its kind; any other part does so only with a suspension kind set.
+  if (GO->parttype == PT::EnginePart || GO->suspensionparttype != SP::Other) SetOccupancy(*GO, true);
   o.SetActive(true);
   GO->TakenOffCar = nullptr;
   if (WithSound) PlayEquipSound(MountSound, "Mount sound of car construction core is not assigned!");
